The act map's composition tests compare pel_map_compose with the slow reference only at full fade level 26880, where the floor exemption has no effect. A wrongly faded layer, or a stale picture after a level or scroll change, would therefore pass. Random sprites also never reach the outer part of the widest margins, and the masking sprite has no direct check. Please compare with the reference during fades, with and without the exemption, pin each layer's faded colour, spread sprites across the margins, and cover masking with and without the console's limits. Keep the existing checks.

I start from what the composition tests ask of pel_map_compose. It takes a margin, a scroll, a fade level and an exemption flag. The calls in the comparison loop, in the repeated composition and in the sprite limit test all work at level 26880. Two of the random cases do set the exemption to 1, but at 26880 a colour is shown as it is, so the flag changes nothing there.

That leaves the fade unguarded in the composed picture. FadedColoursReadTheirMarkers checks pel_map_faded colour by colour, but it says nothing about whether the composition applies that function to the right entry of the right layer. If the sprites of lines 4 to 7 were left unfaded, or the exemption were applied to the wrong entry, the reference comparison would still report no difference.

The reference already has what I need. It computes every dot through pel_map_faded with the level and the exemption it is given, so it stays valid at any level. I do not need a second model of the fade, only calls at other levels and a cartridge whose fade tables hold something other than zeros. With zero words many levels would come out black, and a black picture hides most mistakes.

So put_fade_words writes random colour words over the stretch that both tables read. The two addresses in the marker test are 0x25F004 and 0x262804, which lie 14336 bytes apart, so the part of the high table used above level 14336 overlaps the low table. One loop of 12544 + 2 * 2032 bytes from FADE_LOW covers both. I mask the words with 0xEEE so that they are proper colour words, and I use even levels so that each read hits exactly one written word.

The two base addresses become named constants, and the marker test uses them as well. The markers and their addresses are the same numbers as before; the names only stop the low table's literal from being repeated in the new helper.

Comparing with the reference is currently written out in two forms: a search for the first bad dot in the random cases, and a memcmp in the repeated composition. I put this into first_bad_dot, which takes a compose_view, composes both pictures and returns the index of the first difference or -1. A view as one value also lets the repeated composition change a single parameter between calls, which separate literals in the call do not allow.

The fading test takes one random model without margin under the console's limits and one at margin 54 without them. It walks eight levels from 25088 down to -1792, each with and without the exemption. It also requires every faded picture to differ from the full one, because otherwise a composition and a reference that both ignored the level would agree and pass.

A comparison with the reference cannot find an error that both sides share through pel_map_faded, so I add a small model with literal expectations. It shows floor entries 6 and 7 on plane B, entry 0x11 on plane A, entry 0x41 as a sprite, and the backdrop. At level 14336 the plane A colour 0x4E0 must come out as 0x400 and the sprite's 0xA0E as 0xA00, since only the blue part is left. The floor's 0x06C becomes 0 without the exemption and stays 0x06C with it. At level 0 everything is black except the exempt floor.

Repeated composition probably relies on some reuse of earlier work, which is why that test exists. It changes cells, tiles, colours and a sprite, but the scroll and the level stay at 13 and 26880. I continue the sequence with a new scroll, a whole turn of 512 that must give the same picture, a level of 14336, black, the exemption, and full strength again. At full strength, dropping the exemption or raising the level to 40000 must change nothing.

I choose 14336 there on purpose. That test loads no cartridge, so a level that reads the low table would find zeros and give black, and the following step to level 0 would then show no change. At 14336 the blue part comes from the colour itself, so both steps are visible.

The random sprites have a gap of their own. Their x is rng() % 520 - 150, so it ends at 369 whatever the margin is. At margin 192 the picture runs to x = 511, and even a sprite four cells wide starting at 369 ends at dot 400, so the right part of that margin is never covered by a sprite. With the margin included, x runs from -342 to 561 at margin 192 and passes both edges.

The new margin parameter defaults to 0, which gives exactly the old numbers. I leave the call in the repeated composition alone for that reason: some of its steps expect a visible change in a particular cell, and moving the sprites could cover that cell by chance. The number of random draws per sprite is also unchanged, so only the x positions move in the random cases with a margin.

Masking is so far left to whatever the random sprites happen to produce. The reference says that a sprite at x = -128 ends the line when a sprite came before it, is skipped when it comes first, and is an ordinary sprite when wrap is 0. The new test places one sprite on lines 0 to 7, the mask on lines 0 to 15, and another sprite at x = 100 on lines 0 to 15. With the limits, line 4 is black at x = 100 and line 12 is white. At margin 192 without them, both are white and the mask itself shows at x = -128.

The sprite limit test and the new hand-built models need the same start, an empty model with solid tiles 1 to 4, so plain_model in the fixture provides it. The limit test used to set colour entry 2 too, but its tiles hold only colour 1, so that entry never shows and can go. Its literal checks stay, and each of its pictures is now compared with the reference as well.

@@ -1,7 +1,7 @@
 // The older look's act map on a synthetic cartridge with map states set through the port's
 // state: the picture-source contract over frame sequences, the faded colours, the composition
-// against a slow per-dot reference, the map's and the choice menu's contents, loading failures
-// and hostile frame tables.
+// at full strength and while fading against a slow per-dot reference, the map's and the choice
+// menu's contents, loading failures and hostile frame tables.
 #include "game/runtime/port_calls.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -78,6 +78,12 @@
         return n;
     }
     u16 cell_a(int row, int col) { return m()->plane_a[row * 64 + col]; }
+    // An empty model in which tiles 1 to 4 are all colour 1, white on line 0.
+    void plain_model() {
+        std::memset(m(), 0, sizeof *m());
+        std::memset(m()->vram + 32, 0x11, 4 * 32);
+        m()->cram[1] = 0xEEE;
+    }
 };
 
 u16 small_tile(char ch) {
@@ -192,6 +198,16 @@
 
 // ---- Faded colours -----------------------------------------------------------------------
 
+// The cartridge's fade tables: a word at table + level + colour, 2032 further for a colour
+// below 2032. The low table starts 14336 bytes into the high one.
+constexpr u32 FADE_HIGH = 0x25F004, FADE_LOW = 0x262804;
+
+// Random colour words over the stretch both tables are read from.
+void put_fade_words(pel_cart_bytes *img, std::mt19937 &rng) {
+    for (u32 i = 0; i < 12544 + 2 * 2032; i += 2)
+        pel_cart_put16(img, FADE_LOW + i, rng() & 0xEEE);
+}
+
 TEST_F(PelMap, FadedColoursReadTheirMarkers) {
     struct fc {
         s32 level;
@@ -199,12 +215,12 @@
         int exempt, entry;
         u16 want;
     };
-    // Markers: high table at 0x25F004 + L + c + b, low table at 0x262804 + L + c + b.
+    // Markers: high table at FADE_HIGH + L + c + b, low table at FADE_LOW + L + c + b.
     const u16 lo_c = 0x246, hi_c = 0x824; // b = 2032 for lo_c, 0 for hi_c (0x824 >= 2032)
-    pel_cart_put16(&img, 0x25F004 + 20000 + lo_c + 2032, 0xAB5C);
-    pel_cart_put16(&img, 0x25F004 + 20000 + hi_c, 0xCD3A);
-    pel_cart_put16(&img, 0x262804 + 5000 + lo_c + 2032, 0x0700);
-    pel_cart_put16(&img, 0x262804 + 5000 + hi_c, 0x0B00);
+    pel_cart_put16(&img, FADE_HIGH + 20000 + lo_c + 2032, 0xAB5C);
+    pel_cart_put16(&img, FADE_HIGH + 20000 + hi_c, 0xCD3A);
+    pel_cart_put16(&img, FADE_LOW + 5000 + lo_c + 2032, 0x0700);
+    pel_cart_put16(&img, FADE_LOW + 5000 + hi_c, 0x0B00);
     install();
     const fc cases[] = {
         {26880, lo_c, 0, 1, lo_c},  {40000, hi_c, 0, 1, hi_c},  {20000, lo_c, 0, 1, 0x25C},
@@ -295,7 +311,26 @@
     }
 }
 
-void random_model(pel_map_model *md, std::mt19937 &rng, int nspr, int wrap) {
+// What a composition is asked for beside the model.
+struct compose_view {
+    int margin;
+    s32 scroll, level;
+    int exempt;
+};
+
+// Composes the map's model into g_pic and by the reference into g_ref; the index of the first
+// dot that differs, -1 when the pictures are the same.
+int first_bad_dot(const compose_view &v) {
+    const int width = 320 + 2 * v.margin;
+    pel_map_compose(g_pic, width, v.margin, v.scroll, v.level, v.exempt);
+    compose_ref(*pel_map_model_get(), g_ref, v.margin, v.scroll, v.level, v.exempt);
+    for (int i = 0; i < width * 224; i++)
+        if (g_pic[i] != g_ref[i]) return i;
+    return -1;
+}
+
+// Sprites are spread over the picture of the given margin and a little past both its edges.
+void random_model(pel_map_model *md, std::mt19937 &rng, int nspr, int wrap, int margin = 0) {
     for (auto &b : md->vram) b = u8(rng());
     for (auto &c : md->cram) c = u16(rng() & 0xEEE);
     for (auto &c : md->plane_a) c = u16(rng());
@@ -304,7 +339,7 @@
     md->wrap = wrap;
     for (int i = 0; i < nspr; i++) {
         pel_map_sprite &s = md->spr[i];
-        s.x = s32(rng() % 520) - 150;
+        s.x = s32(rng() % u32(520 + 2 * margin)) - 150 - margin;
         s.y = s32(rng() % 260) - 20;
         s.w = int(rng() % 4) + 1;
         s.h = int(rng() % 4) + 1;
@@ -326,33 +361,84 @@
                         {54, 0, 192, 300, 26880, 0}, {54, 0, 20, 0, 26880, 1},
                         {0, 1, 0, 9, 26880, 0},      {192, 0, 192, 1000, 26880, 0}};
     for (const cc &c : cases) {
-        pel_map_model *md = m();
-        random_model(md, rng, c.nspr, c.wrap);
+        random_model(m(), rng, c.nspr, c.wrap, c.margin);
         const int width = 320 + 2 * c.margin;
-        pel_map_compose(g_pic, width, c.margin, c.scroll, c.level, c.exempt);
-        compose_ref(*md, g_ref, c.margin, c.scroll, c.level, c.exempt);
-        int bad = -1;
-        for (int i = 0; i < width * 224 && bad < 0; i++)
-            if (g_pic[i] != g_ref[i]) bad = i;
+        const int bad = first_bad_dot({c.margin, c.scroll, c.level, c.exempt});
         EXPECT_EQ(bad, -1) << "margin " << c.margin << " sprites " << c.nspr << " at dot "
                            << bad % width << "," << bad / width;
     }
 }
 
+// The same at levels a fade passes through, with random words in the cartridge's fade tables.
+TEST_F(PelMap, ComposeMatchesSlowReferenceWhileFading) {
+    std::mt19937 rng(2104);
+    put_fade_words(&img, rng);
+    install();
+    const s32 levels[] = {25088, 19712, 14336, 12544, 7168, 1792, 0, -1792};
+    for (const int margin : {0, 54}) {
+        random_model(m(), rng, 80, margin == 0, margin);
+        ASSERT_EQ(first_bad_dot({margin, 77, 26880, 0}), -1);
+        const std::vector<u32> full(g_pic, g_pic + (320 + 2 * margin) * 224);
+        for (const s32 level : levels)
+            for (const int exempt : {0, 1}) {
+                EXPECT_EQ(first_bad_dot({margin, 77, level, exempt}), -1)
+                    << "margin " << margin << " level " << level << " exempt " << exempt;
+                EXPECT_FALSE(std::equal(full.begin(), full.end(), g_pic))
+                    << "level " << level << " is not full strength";
+            }
+    }
+}
+
+// Every layer's dots and the backdrop fade; with the exemption the floor colours, entries 6
+// and 7, stay as they are.
+TEST_F(PelMap, FadeTakesEveryLayerButTheExemptFloor) {
+    install();
+    plain_model();
+    pel_map_model *md = m();
+    std::memset(md->vram + 5 * 32, 0x66, 32);
+    std::memset(md->vram + 6 * 32, 0x77, 32);
+    md->plane_b[0] = 5;
+    md->plane_b[1] = 6;
+    md->plane_a[2] = 0x2001; // line 1
+    md->nspr = 1;
+    md->spr[0] = {24, 0, 1, 1, 1, 4};
+    md->wrap = 1;
+    md->cram[6] = 0x06C;
+    md->cram[7] = 0x026;
+    md->cram[0x11] = 0x4E0;
+    md->cram[0x41] = 0xA0E;
+    md->cram[0] = 0xE00;
+    const int dots[5] = {4, 12, 20, 28, 44}; // floor, floor, plane A, sprite, backdrop
+    struct fl {
+        s32 level;
+        int exempt;
+        u16 want[5];
+    };
+    const fl cases[] = {{26880, 0, {0x06C, 0x026, 0x4E0, 0xA0E, 0xE00}},
+                        {14336, 0, {0x000, 0x000, 0x400, 0xA00, 0xE00}},
+                        {14336, 1, {0x06C, 0x026, 0x400, 0xA00, 0xE00}},
+                        {0, 0, {0x000, 0x000, 0x000, 0x000, 0x000}},
+                        {0, 1, {0x06C, 0x026, 0x000, 0x000, 0x000}}};
+    for (const fl &c : cases) {
+        pel_map_compose(g_pic, 320, 0, 0, c.level, c.exempt);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(g_pic[dots[i]], pel_vdp_rgb(c.want[i]))
+                << "level " << c.level << " exempt " << c.exempt << " dot " << dots[i];
+    }
+}
+
 // Composing again after a change anywhere in the model shows the change: cells of either
-// plane in any row, the tiles they use, colours, sprites; and an unchanged model gives the
-// same picture again.
+// plane in any row, the tiles they use, colours, sprites; so does another scroll, fade level
+// or floor exemption; and an unchanged model gives the same picture again.
 TEST_F(PelMap, ComposeAgainFollowsEveryChange) {
     std::mt19937 rng(7104);
     pel_map_model *md = m();
     random_model(md, rng, 40, 0);
-    const int margin = 54, width = 320 + 2 * margin;
-    std::vector<u32> before(size_t(width) * 224);
+    compose_view view = {54, 13, 26880, 0};
+    std::vector<u32> before(size_t(320 + 2 * view.margin) * 224);
     auto same_as_reference = [&](const char *what, bool changed = true) {
         std::memcpy(before.data(), g_pic, sizeof(u32) * before.size());
-        pel_map_compose(g_pic, width, margin, 13, 26880, 0);
-        compose_ref(*md, g_ref, margin, 13, 26880, 0);
-        EXPECT_EQ(std::memcmp(g_pic, g_ref, sizeof(u32) * before.size()), 0) << what;
+        EXPECT_EQ(first_bad_dot(view), -1) << what;
         EXPECT_EQ(std::memcmp(g_pic, before.data(), sizeof(u32) * before.size()) != 0, changed)
             << what;
     };
@@ -370,21 +456,34 @@
     md->cram[md->plane_a[0] >> 13 & 3] ^= 0x0EE;
     md->spr[0].x += 3;
     same_as_reference("colours and a sprite");
+    view.scroll = 14;
+    same_as_reference("plane B's scroll");
+    view.scroll += 512;
+    same_as_reference("a whole turn of the scroll", false);
+    view.level = 14336;
+    same_as_reference("the blue parts alone");
+    view.level = 0;
+    same_as_reference("black");
+    view.exempt = 1;
+    same_as_reference("the floor kept on black");
+    view.level = 26880;
+    same_as_reference("full strength again");
+    view.exempt = 0;
+    same_as_reference("no exemption at full strength", false);
+    view.level = 40000;
+    same_as_reference("a level above full strength", false);
 }
 
 TEST_F(PelMap, SpriteLimitsOnlyWithoutMargin) {
     pel_map_model *md = m();
-    std::memset(md, 0, sizeof *md);
-    for (int i = 0; i < 4 * 32; i++) md->vram[32 + i] = 0x11; // tiles 1-4 all colour 1
-    md->cram[1] = 0xEEE;
-    md->cram[2] = 0x00E;
+    plain_model();
     // 21 sprites of one cell on line 0, 8 dots apart: the 21st at x = 160.
     md->nspr = 21;
     for (int i = 0; i < 21; i++) md->spr[i] = {8 * i, 0, 1, 1, 1, 0};
     for (int wrap = 1; wrap >= 0; wrap--) {
         md->wrap = wrap;
-        const int margin = wrap ? 0 : 54, width = 320 + 2 * margin;
-        pel_map_compose(g_pic, width, margin, 0, 26880, 0);
+        const int margin = wrap ? 0 : 54;
+        EXPECT_EQ(first_bad_dot({margin, 0, 26880, 0}), -1);
         EXPECT_EQ(g_pic[159 + margin] == pel_vdp_rgb(0xEEE), true);
         EXPECT_EQ(g_pic[160 + margin] == pel_vdp_rgb(0xEEE), !wrap) << "the 21st sprite";
     }
@@ -394,12 +493,32 @@
     md->spr[9] = {100, 0, 4, 1, 1, 0};  // dots 288..319 of the count: x 100..131 drawn
     md->spr[10] = {200, 0, 1, 1, 1, 0}; // never drawn: the line ended
     md->wrap = 1;
-    pel_map_compose(g_pic, 320, 0, 0, 26880, 0);
+    EXPECT_EQ(first_bad_dot({0, 0, 26880, 0}), -1);
     EXPECT_EQ(g_pic[131], pel_vdp_rgb(0xEEE));
     EXPECT_EQ(g_pic[200], pel_vdp_rgb(0));
     md->wrap = 0;
-    pel_map_compose(g_pic, 320, 0, 0, 26880, 0);
+    EXPECT_EQ(first_bad_dot({0, 0, 26880, 0}), -1);
     EXPECT_EQ(g_pic[200], pel_vdp_rgb(0xEEE));
+}
+
+// A sprite at x = -128 ends the sprites of a line that already has one; without the console's
+// limits it is a sprite like any other.
+TEST_F(PelMap, MaskingSpriteOnlyWithoutMargin) {
+    plain_model();
+    pel_map_model *md = m();
+    md->nspr = 3;
+    md->spr[0] = {0, 0, 1, 1, 1, 0};    // lines 0-7
+    md->spr[1] = {-128, 0, 1, 2, 1, 0}; // lines 0-15
+    md->spr[2] = {100, 0, 1, 2, 1, 0};  // lines 0-15
+    const u32 white = pel_vdp_rgb(0xEEE), black = pel_vdp_rgb(0);
+    for (int wrap = 1; wrap >= 0; wrap--) {
+        md->wrap = wrap;
+        const int margin = wrap ? 0 : 192, width = 320 + 2 * margin;
+        EXPECT_EQ(first_bad_dot({margin, 0, 26880, 0}), -1);
+        EXPECT_EQ(g_pic[4 * width + margin + 100], wrap ? black : white) << "mask after a sprite";
+        EXPECT_EQ(g_pic[12 * width + margin + 100], white) << "mask first on its line";
+    }
+    EXPECT_EQ(g_pic[4 * 704 + 192 - 128], white) << "the mask itself in the wide picture";
 }
 
 // ---- Contents of the map -----------------------------------------------------------------
